Section ids that contain "~" or a percent marker do not survive a trip through a song entry. A slide id such as "bridge~alt" comes back as section "bridge", although "alt" is not a repeat number, and the repeat of a section called "a%1" is written with an id that no longer names its section. Section ids should come back whole unless they end in a repeat number of the kind the writer produces, which starts at 2, and each repeat's slide id should be the exact section id plus that number. Ordinary ids such as "chorus~2" must keep working as today.

The exchange format carries a section's id in the slide id and marks a repeat by appending "~" and a count. Both directions handle that suffix too loosely. The reader computes `base` with `slide.id.section(u'~', 0, 0)`, which cuts at the first "~" whatever follows it. The writer builds the repeat id with two chained `arg` calls, which is only safe when the id contains no place markers.

On the reading side, "bridge~alt" gives the base "bridge" today, and that becomes the section id whenever it is free. "bridge~alt~2" also gives "bridge", although the repeat number is only the final "2". Two slides "verse~a" and "verse~b" with different words come back as "verse" and "verse~b", because the second finds the base taken and falls back to its whole id. So the result depends on slide order as well as on the id. With the new rule, "bridge~alt" stays as it is, "bridge~alt~2" becomes "bridge~alt", and both verses keep their ids.

On the writing side, take a section id "a%1" on its second occurrence. The first `arg` turns the pattern into "a%1~%2", and the second fills the lowest marker, which now belongs to the id, so the slide id becomes "a2~%2". An id "c%2" fares no better: its second occurrence gives "c2~2". Plain concatenation with `QString::number` gives "a%1~2" and "c%2~2". The two-argument form of `arg` would also avoid this, but joining three pieces needs no pattern at all.

For the reader I want to accept exactly what the writer can produce. The count starts at 1 and the first occurrence keeps the bare id, so a repeat number is a decimal integer from 2 up. Parsing it with `toInt` alone would also admit forms such as "+3" or "02", so I compare the text with `QString::number` of the parsed value. That means "verse~1" and "verse~02" now count as whole ids, where today both are cut to "verse". This is a visible difference, but the writer never produces either form for a section called "verse".

Removing just one number from the end looks sufficient but is not stable. "a~2~2" would become "a~2" on the first read, and writing and reading that again would make it "a". The fuzz target writes a song, reads it back and requires the same entry text the second time, so an id must settle after one read. I therefore strip repeat numbers until none is left at the end. "a~2~2" then gives "a" at once, which is also what it gives today.

An id that starts with "~" needs care, because stripping must not leave an empty id. The loop only continues while the mark is at a position above 0, so "~2" stays "~2". Today its base is empty and the whole slide id is used instead, so the outcome is the same when that id is free. The emptiness check on `base` still matters for a slide whose id is empty.

One ambiguity belongs to the format itself. A section whose own id is "c~2" looks the same as a repeat of "c", so it still comes back as "c" when that id is free. If "c" is taken, the whole id is tried next, as now. Resolving this fully would need a different way of writing ids, and existing documents rest on the current one, so I leave it alone.

Tests should pin "bridge~alt" and "bridge~alt~2" as first slides, the "verse~a" and "verse~b" pair, and "chorus~2" still giving "chorus". On the writer's side, a song that plays a section "a%1" twice should produce the slide ids "a%1" and "a%1~2". A case with "a~2~2" read, written and read again would guard the stability that the loop provides.

@@ -15,12 +15,43 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace ryx {
 
 namespace {
+
+// The slide id of a section's repeat: "c~2" for the second time "c" is played. Joined rather
+// than filled into a pattern, where an id holding "%1" or "%2" would take up the number.
+QString repeatSlideId(const QString& sectionId, int occurrence)
+{
+    return sectionId + u'~' + QString::number(occurrence);
+}
+
+// Whether the text is a number as repeatSlideId writes it: from 2 up, without sign or
+// leading zero.
+bool isRepeatNumber(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 2 && text == QString::number(number);
+}
+
+// The slide id without the repeat numbers at its end; any other "~" belongs to the section id.
+// Strips all of them, so that the result stays the same when it is written and read again.
+QString sectionIdFromSlideId(const QString& slideId)
+{
+    QStringView rest(slideId);
+    qsizetype mark = rest.lastIndexOf(u'~');
+    // A "~" at the very start stays, since nothing would be left of the id.
+    while (mark > 0 && isRepeatNumber(rest.sliced(mark + 1))) {
+        rest.truncate(mark);
+        mark = rest.lastIndexOf(u'~');
+    }
+    return rest.toString();
+}
 
 // Generated slides carry ids that survive a round trip, so the sections come back with
 // their own ids.
@@ -45,7 +76,7 @@
         // Counts from 1 per id: the order v, c, w, c gives the slide ids v, c, w, c~2.
         const int occurrence = ++seen[id];
         Slide slide = slideForSection(song.sections.at(*it));
-        slide.id = occurrence == 1 ? id : u"%1~%2"_s.arg(id).arg(occurrence);
+        slide.id = occurrence == 1 ? id : repeatSlideId(id, occurrence);
         slides.append(slide);
     }
     return slides;
@@ -107,9 +138,11 @@
             continue;
         }
 
-        // "chorus~2" written for a repeat comes back as "chorus" when that is still free.
-        const QString base = slide.id.section(u'~', 0, 0);
-        // Tries the part before "~", then the whole slide id, then a new one, so ids stay unique.
+        // "chorus~2" written for a repeat comes back as "chorus" when that is still free;
+        // "chorus~alt" names no repeat and is not cut.
+        const QString base = sectionIdFromSlideId(slide.id);
+        // Tries the id without repeat numbers, then the whole slide id, then a new one, so ids
+        // stay unique.
         // If "c" and "c~2" hold different words, the second finds "c" taken and keeps "c~2".
         QString id;
         if (!base.isEmpty() && !usedIds.contains(base))
